The Load Model 1 lane loads are checked unevenly. The carriageway test looks at the line load, the blocks and both tandem axles of each lane, but the notional-lane test looks only at the line loads of the first two lanes, so a wrong axle or a wrong third lane would pass. `lm1_per_lane_loads` and `tonnage_udl_scale` are public, yet no test calls them directly.

Please hold the three notional lanes to the same full check. Please also pin the two functions on their own, including unequal lane widths and a fourth lane. Program behaviour and the existing checks stay as they are.

The loop in `Lm1Lanes` already holds a lane load to a strict standard. It compares `udl`, requires `segments` to be empty, and then either requires no axles or checks two axles at offsets 0 and 1.2 with the expected load. The test on notional lanes for class 4 does much less: it asserts that there are three lanes, then compares `udl` for lanes 0 and 1. Lane 2 is counted but never inspected, and the axles of all three lanes are ignored.

This matters because the axles are half of what a `LaneLoad` carries. For class 4 on 10.5 m, the tandem should be 0.32 x 300 = 96 kN per axle on the first lane, 0.48 x 200 = 96 on the second and 0.48 x 100 = 48 on the third. If `en_notional_lane_loads` put 96 kN on the third lane, or left its axles out, the present lines would still pass. With the full check, the third lane must have two axles of 48 kN and a line load of 2.09 x 2.5 x 3 = 15.675 kN/m, so either mistake fails.

The second gap is in the building blocks. The header declares `lm1_per_lane_loads`, which takes the factors, a span of widths and a density multiplier, and `tonnage_udl_scale`, which supplies that multiplier. `lm1_lane_loads` probably combines them, so a carriageway test sees only their product. Two compensating mistakes could cancel there, and a caller who passes its own widths would get the wrong load.

I could copy the axle checks into each test, but then three copies would have to agree on what a complete lane load is. I prefer to move the body of the existing loop into one helper, `expect_lane_load`, and call it from each place. The tolerances, the exact offsets and the convention that a tandem of 0 means no axles at all move over unchanged. Extending the parameter table instead would not do, because its rows go through a carriageway, whose lanes all have the same width.

One detail changes with the move. The `ASSERT_EQ` on the number of axles must still guard the four index accesses after it, and it can, because the helper returns `void`. On a mismatch it now leaves the helper rather than the whole test body, so the remaining lanes are still examined. The failure is recorded either way, so nothing is loosened. Each loop keeps a `SCOPED_TRACE` of the lane index, since the line reported for a failure now lies inside the helper.

For `tonnage_udl_scale` the documented rule is 1 for classes 1 to 3 and 3 n / w for the tonnage classes. Three lanes on 10.5 m give 9 / 10.5, about 0.857, and multiplying by the 3.5 m lane brings back 3 m. Two lanes on 5.5 m give 6 / 5.5, about 1.091, which matters because a multiplier wrongly capped at 1 would pass the first case alone. Class 3 belongs in the first group even though its factors are refused, because the multiplier needs only the class.

For `lm1_per_lane_loads` I choose widths of 3.0, 2.5, 2.0 and 4.0 m with a multiplier of 0.5 and the class 2 factors. The first lane gives 0.7 x 9 x 3.0 x 0.5 = 9.45 kN/m and the fourth gives 2.5 x 4.0 x 0.5 = 5.0 kN/m. Unequal widths expose a function that reuses one width for all lanes. The multiplier must leave the axles at 270, 160 and 80 kN, so scaling the tandem by mistake also shows. The fourth lane must have no axles.

I use held factors rather than invented ones on purpose. In class 2, `alpha_qi` and `alpha_qr` are both 1.0, so the fourth lane does not force a decision about which of them applies there, a point the header does not spell out. The residual strip keeps its own two checks, and the refusal of class 3 stays beside them. No new include is needed, since the helper relies only on `LaneLoad` and the test macros already in use.

@@ -40,6 +40,23 @@
 // Dereferences without a check, so pass only classes the parser accepts, 1 to 6. Class 3 parses
 // too, but the factor lookup refuses it later.
 TrafficClass tc(int n) { return *parse_traffic_class(n); }
+
+// Checks the whole load of one lane: line load in kN/m, no blocks, and the tandem in kN per axle.
+// An exact comparison with zero is right because a tandem of 0 is a marker written by the test, not
+// a computed load. Such a lane must have no axles at all, rather than axles of zero load.
+void expect_lane_load(const LaneLoad& l, double udl, double tandem) {
+  EXPECT_NEAR(l.udl, udl, 1e-12);
+  EXPECT_TRUE(l.pattern.segments.empty());
+  if (tandem == 0.0) {
+    EXPECT_TRUE(l.pattern.axles.empty());
+  } else {
+    ASSERT_EQ(l.pattern.axles.size(), 2u);
+    EXPECT_EQ(l.pattern.axles[0].offset, 0.0);
+    EXPECT_EQ(l.pattern.axles[1].offset, 1.2);
+    EXPECT_NEAR(l.pattern.axles[0].load, tandem, 1e-12);
+    EXPECT_NEAR(l.pattern.axles[1].load, tandem, 1e-12);
+  }
+}
 
 }  // namespace
 
@@ -209,19 +226,7 @@
   ASSERT_EQ(loads.size(), c.udl.size());
   for (std::size_t i = 0; i < loads.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(loads[i].udl, c.udl[i], 1e-12);
-    EXPECT_TRUE(loads[i].pattern.segments.empty());
-    // An exact comparison with zero is right because 0 is a marker written in the table, not a
-    // computed load. Such a lane must have no axles at all, rather than axles of zero load.
-    if (c.tandem[i] == 0.0) {
-      EXPECT_TRUE(loads[i].pattern.axles.empty());
-    } else {
-      ASSERT_EQ(loads[i].pattern.axles.size(), 2u);
-      EXPECT_EQ(loads[i].pattern.axles[0].offset, 0.0);
-      EXPECT_EQ(loads[i].pattern.axles[1].offset, 1.2);
-      EXPECT_NEAR(loads[i].pattern.axles[0].load, c.tandem[i], 1e-12);
-      EXPECT_NEAR(loads[i].pattern.axles[1].load, c.tandem[i], 1e-12);
-    }
+    expect_lane_load(loads[i], c.udl[i], c.tandem[i]);
   }
 }
 
@@ -261,6 +266,28 @@
   }
 }
 
+// 3 n / w for the tonnage classes, above 1 where the lanes are narrower than 3 m; 1 for the others.
+TEST(Lm1PerLane, TonnageUdlScale) {
+  for (int n : {1, 2, 3}) EXPECT_EQ(tonnage_udl_scale(tc(n), 3, 10.5), 1.0) << n;
+  for (int n : {4, 5, 6}) {
+    EXPECT_NEAR(tonnage_udl_scale(tc(n), 3, 10.5), 9.0 / 10.5, 1e-12) << n;
+    EXPECT_NEAR(tonnage_udl_scale(tc(n), 2, 5.5), 6.0 / 5.5, 1e-12) << n;
+  }
+}
+
+// Each lane uses its own width, and the multiplier 0.5 halves the line load but not the axles:
+// 0.7 x 9 x 3.0 x 0.5 = 9.45 kN/m on the first lane, 1.0 x 2.5 x 4.0 x 0.5 = 5 on the fourth.
+TEST(Lm1PerLane, UnequalWidthsAndMultiplier) {
+  const std::vector<double> widths{3.0, 2.5, 2.0, 4.0};
+  const std::vector<double> udl{9.45, 3.125, 2.5, 5.0}, tandem{270, 160, 80, 0};
+  const auto loads = lm1_per_lane_loads(*eurocode_alpha(tc(2)), widths, 0.5);
+  ASSERT_EQ(loads.size(), widths.size());
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_lane_load(loads[i], udl[i], tandem[i]);
+  }
+}
+
 // ---------------------------------------------------------------- EN notional lanes
 
 struct NotionalCase {
@@ -320,8 +347,12 @@
   const auto n = *notional_lane_division(10.5);
   const auto l = *en_notional_lane_loads(n, tc(4));
   ASSERT_EQ(l.lanes.size(), 3u);
-  EXPECT_NEAR(l.lanes[0].udl, 0.58 * 9.0 * 3.0, 1e-12);
-  EXPECT_NEAR(l.lanes[1].udl, 2.09 * 2.5 * 3.0, 1e-12);
+  const std::vector<double> udl{0.58 * 9.0 * 3.0, 2.09 * 2.5 * 3.0, 2.09 * 2.5 * 3.0};
+  const std::vector<double> tandem{96, 96, 48};  // 0.32 x 300, 0.48 x 200, 0.48 x 100
+  for (std::size_t i = 0; i < l.lanes.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_lane_load(l.lanes[i], udl[i], tandem[i]);
+  }
   EXPECT_TRUE(l.residual.pattern.axles.empty());
   EXPECT_NEAR(l.residual.udl, 2.09 * 2.5 * 1.5, 1e-12);
   EXPECT_FALSE(en_notional_lane_loads(n, tc(3)).ok());
